The WAV files that the audio decode tests build do not match what the tests say about them. Files meant to be well-formed carry a RIFF length of zero, omit the padding byte after odd-sized data, and store float samples in the machine's byte order. Among the damaged files, the wrong RIFF tag, six channel and compressed cases each have a second fault, so they could still pass if the check they are named for disappeared. Please make the built files correct wherever a test does not lie on purpose, cover a wrong WAVE tag too, and show that the undamaged starting files decode.

The fault here is in the test data, not in the decoder. `Wav` promises a WAVE file whose fields are given raw so that tests can lie, which implies that whatever a test does not lie about is true. That is not so at present. The helper writes `p32(0)` after the "RIFF" tag and never returns to it, so each file it builds claims a RIFF length of zero.

The second flaw is at the end of `Wav`, where the data bytes are appended and the vector is returned. RIFF chunks start at even offsets, so a data chunk of odd length needs one more byte that its length field does not count. With three data bytes the helper writes a length of 3 and stops after the third byte. With the correction it still writes a length of 3, but a zero follows. A reader that mistook the padding for a sample would then return one sample too many in an 8-bit file.

The padding needs a condition. When a test passes its own `dataLen`, it wants a length field that disagrees with the bytes present, and an extra byte would alter what it measures. Suppose `data` holds five bytes and `dataLen` claims 1000. A 16-bit mono reader that stops at the end of the file finds two whole samples and one odd byte. If I padded that file, the odd byte and the zero would form a third sample. So I pad only when `dataLen` is `UINT32_MAX`, the value that stands for the true size.

The RIFF length can only be known once everything else is written, so I keep the zero as a placeholder and fill in bytes 4 to 7 at the end. The value is the file size minus 8, because the tag and the length field do not count themselves. I prefer a small function over a few lines inside `Wav`, because the test for damaged files shortens a finished file and needs the same calculation again.

That shortened file is `noData`. It removes 12 bytes, namely the data tag, its length and four sample bytes, so the file ends right after the format chunk. Once `Wav` fills in a true RIFF length, the cut would leave that length 12 too large, and the case would have a second fault. Setting the length again after `resize` avoids this. The trailing comment there says the cut goes into the data chunk header, but in fact the whole chunk goes, so I correct that remark as well.

The float samples have a different problem. They are copied with `std::memcpy` from a `float` array, which gives whatever byte order the machine uses, while WAVE wants the lowest byte first. On a little-endian machine the result is right by coincidence. I write the bytes out instead: 0.5 is 0x3F000000 and -2 is 0xC0000000, so the eight bytes are 00 00 00 3F 00 00 00 C0. On a little-endian machine these are the same bytes as before, so the samples expected from them stay valid. With the copy gone, `<cstring>` has no further use here.

The damaged files matter more, because there the flaw can hide a broken decoder. The comment says that each file breaks one rule, but some break two. The "six channels" case has a block size of 12 and passes `two`, which is four bytes. That is 0 whole blocks, so a reader that had lost its channel limit could still refuse the file for having no audio. With 12 bytes of data there is exactly 1 whole block, and the channel count is the only thing left to object to.

The "compressed" case has the same weakness. It uses format 2 with 4 bits per sample, and 4 bits is itself a size the reader does not take. If the format check vanished, the bit depth check would probably still refuse the file. Format 2 with 16 bits and a block size of 2 is consistent in every other field, so the format code alone must cause the refusal. I keep the 4-bit file as a separate case, because that is how such files usually look and there is no reason to lose the check.

The "not RIFF" case is a bare 12-byte header that says "RIFX". It has no chunks at all, so a reader that ignored the tag would still refuse it, just as it refuses "no chunks". I build a complete file and change only its fourth byte to 'X'. The same approach covers the form type: changing the byte at index 11 turns "WAVE" into "WAVX". `DecodeAudio` is documented to choose by content, on "RIFF" followed by "WAVE" or on "OggS", so both files have to be refused. The "no chunks" header also gets its true length, which is 4.

The other cases built by `Wav` can stay as they are. "no channels" has a block size of 0, which agrees with zero channels, and "12-bit" has a block size of 2, which is right for 12 bits rounded up to whole bytes. "rate zero" changes only the rate, and "block size lies" disagrees on purpose.

A claim that each file has only one fault needs a control. Before the damaged cases, I decode the plain 16-bit mono file at 8000 Hz with both sample blocks, through the same `DecodeAudio` call, and expect 2 and 6 zero samples. If the shared part of the files ever became unreadable, all the refusals would still pass, and this check would reveal it. I use `ASSERT_TRUE` there, since refusals mean little once the sound file is refused too.

An alternative would be to compare the text in `err` for each case, which would identify the check that fired. I decide against it. The interface promises a reason but no particular wording, so such a test would break whenever a message is rephrased. Files with a single fault give most of the same assurance without fixing any text.

I also leave one tempting check out. The loop looks for empty `samples` in a fresh `PcmData`, and one could fill it first to see whether a refusal clears it. Nothing in the interface says that it does, so I would be asserting a guess. The decoder itself needs no change: it already accepts files with a zero RIFF length, and a true length should be at least as acceptable to it. What the tests should pin down is that sound files decode to the same samples as before, and that each single fault is enough for a refusal.

@@ -1,16 +1,22 @@
 // Our WAV reader on well-formed files of every sample format we take and on damaged ones.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "platform/audio_decode.h"
 
 namespace {
 
-// A WAVE file with one fmt chunk and one data chunk, fields given raw so tests can lie.
+// Writes the true length into the RIFF header: everything after the tag and the length itself.
+// A test that cuts a finished file has to call this again, or the header is wrong as well.
+void SetRiffSize(std::vector<uint8_t>& file) {
+  const uint32_t size = uint32_t(file.size() - 8);
+  for (int i = 0; i < 4; ++i) file[size_t(4 + i)] = uint8_t(size >> 8 * i);
+}
+
+// A WAVE file with one fmt chunk and one data chunk, fields given raw so tests can lie. What a test
+// does not lie about is right, including the RIFF length and the padding after the data.
 std::vector<uint8_t> Wav(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits, uint16_t align,
                          const std::vector<uint8_t>& data, uint32_t dataLen = UINT32_MAX, uint32_t fmtLen = 16) {
-  // fmtLen and dataLen change only the length fields; the bytes written stay the same. A dataLen
+  // fmtLen and dataLen change only the length fields; the chunk contents stay the same. A dataLen
   // of UINT32_MAX means the true size.
   std::vector<uint8_t> o;
   // Lowest byte first, as WAVE files need, whatever the byte order of the machine.
@@ -18,7 +24,7 @@
   auto p16 = [&](uint16_t v) { o.push_back(uint8_t(v)); o.push_back(uint8_t(v >> 8)); };
   auto tag = [&](const char* t) { o.insert(o.end(), t, t + 4); };
   tag("RIFF");
-  p32(0);
+  p32(0);  // the RIFF length, filled in at the end
   tag("WAVE");
   tag("LIST");  // an unknown chunk of odd length, padded, before the format
   // The length says 3 but four bytes follow, because chunks start at even offsets. A reader that
@@ -36,13 +42,17 @@
   tag("data");
   p32(dataLen == UINT32_MAX ? uint32_t(data.size()) : dataLen);
   o.insert(o.end(), data.begin(), data.end());
+  // A chunk of odd length is followed by a zero that its length does not count. A test that lies
+  // about the length wants the file to end with its own bytes, so nothing is added then.
+  if (dataLen == UINT32_MAX && data.size() % 2 != 0) o.push_back(0);
+  SetRiffSize(o);
   return o;
 }
 
 TEST(AudioDecode, ReadsEveryPcmFormatToSixteenBits) {
-  float f[2] = {0.5f, -2.0f};
-  std::vector<uint8_t> flt(8);
-  std::memcpy(flt.data(), f, 8);
+  // 0.5 and -2 as 32-bit floats are 0x3F000000 and 0xC0000000. They are spelled out lowest byte
+  // first, because a copy from memory would follow the byte order of the machine.
+  const std::vector<uint8_t> flt = {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0xC0};
   struct Case {
     const char* what;
     std::vector<uint8_t> file;
@@ -70,25 +80,47 @@
 }
 
 TEST(AudioDecode, RefusesDamagedFiles) {
+  // Two and six 16-bit samples; the six are one whole block of the six channel file.
   const std::vector<uint8_t> two = {0, 0, 0, 0};
+  const std::vector<uint8_t> six(12);
+  // Undamaged files with these samples must decode. Otherwise the refusals below could come from
+  // what the files share and not from the damage.
+  for (const std::vector<uint8_t>& data : {two, six}) {
+    const std::vector<uint8_t> good = Wav(1, 1, 8000, 16, 2, data);
+    platform::PcmData pcm;
+    std::string err;
+    ASSERT_TRUE(platform::DecodeAudio(good.data(), good.size(), pcm, &err)) << data.size() << " bytes: " << err;
+    EXPECT_EQ(pcm.samples, std::vector<int16_t>(data.size() / 2)) << data.size() << " bytes";
+  }
+  // Complete files with one wrong letter, "RIFX" and "WAVX", so that only the tag is at fault.
+  std::vector<uint8_t> notRiff = Wav(1, 1, 8000, 16, 2, two);
+  notRiff[3] = 'X';
+  std::vector<uint8_t> notWave = Wav(1, 1, 8000, 16, 2, two);
+  notWave[11] = 'X';
   std::vector<uint8_t> noData = Wav(1, 1, 8000, 16, 2, two);
   // Tag, length and four sample bytes make 12, so what remains ends right after the format chunk.
-  noData.resize(noData.size() - 12);  // cut into the data chunk header
+  noData.resize(noData.size() - 12);  // cut the whole data chunk off
+  SetRiffSize(noData);
   struct Case {
     const char* what;
     std::vector<uint8_t> file;
   };
-  // Each file breaks one rule. In "block size lies", two channels of 16 bits need 4 bytes a block
-  // but the header says 2; the huge fmt length must be refused without overflowing the position.
+  // Each file made with Wav breaks one rule and is sound otherwise, so that no second fault can
+  // stand in for a missing check. The exception is "compressed, 4-bit": compressed files usually
+  // look like that, but the sample size is wrong for us too, so "compressed" has 16 bits.
+  // In "block size lies", two channels of 16 bits need 4 bytes a block but the header says 2; the
+  // huge fmt length must be refused without overflowing the position.
   const Case cases[] = {
       {"empty", {}},
-      {"not RIFF", {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}},
-      {"no chunks", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}},
+      {"not RIFF", notRiff},
+      {"not WAVE", notWave},
+      {"no chunks", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}},
       {"no data chunk", noData},
-      {"six channels", Wav(1, 6, 8000, 16, 12, two)},
+      {"six channels", Wav(1, 6, 8000, 16, 12, six)},
       {"no channels", Wav(1, 0, 8000, 16, 0, two)},
       {"12-bit", Wav(1, 1, 8000, 12, 2, two)},
-      {"compressed", Wav(2, 1, 8000, 4, 1, two)},
+      {"compressed", Wav(2, 1, 8000, 16, 2, two)},
+      {"compressed, 4-bit", Wav(2, 1, 8000, 4, 1, two)},
       {"rate zero", Wav(1, 1, 0, 16, 2, two)},
       {"block size lies", Wav(1, 2, 8000, 16, 2, two)},
       {"fmt longer than the file", Wav(1, 1, 8000, 16, 2, two, UINT32_MAX, 0x7FFFFFF0)},
